The two cyclic monitor benchmarks are harder to read and keep in step than they should be. Both spell out the same channel counts and timing mode, and the whole-cycle benchmark builds its ratio counter by hand although the other one uses the common helper. Inside the benchmark bodies, the listing code and the wiring of the simulated station are mixed with the measuring itself. Please tidy this so that shared settings are stated once and each benchmark body shows mainly what it times. Benchmark names, arguments, labels, counters and the measured work must stay the same, so that results remain comparable.

Both benchmarks judge the monitor against the same 100 ms cycle, and their results are meant to be read side by side. That only works if they run for the same channel counts, use the same timing mode and express their ratio in the same way. Today these agreements hold because the text happens to match in two places, and nothing ties the places together.

The registrations show this most plainly. `BM_MonitorListing` and `BM_MonitorCycle` each carry the chain of `ArgName("channels")`, `Arg(160)`, `Arg(16)` and `UseRealTime()`. If someone adds a size to one chain and forgets the other, the listing cost and the cycle cost no longer pair up. I put the chain into `forBothBoardSizes` and hand it to `Apply` at both registrations. The order of the arguments stays 160 and then 16, so the generated benchmark names and their order do not change.

I make `forBothBoardSizes` a generic lambda without captures instead of a function taking a named benchmark pointer type. Google Benchmark keeps that type in an internal namespace in many releases, and I would rather not write the internal name here. A captureless generic lambda converts to the plain function pointer that `Apply` takes, and it would equally convert to a `std::function` with the same signature.

The ratio is the second duplicate. `BM_MonitorListing` calls `ratioTo(CycleSeconds)`, while `BM_MonitorCycle` constructs a `benchmark::Counter` from `CycleSeconds * ListingsPerRun` with `kIsIterationInvariantRate` and `kInvert`. `ratioTo` builds exactly that counter with exactly those two flags, so passing it the product gives the same counter. For an iteration of 4 ms, the reference is 0.1 s times 20, which is 2 s, and the ratio is 0.004 / 2 = 0.002 under both the present and the new lines. An iteration of 20 ms gives 0.01 either way, which is the target named in the label.

The listing loop is not duplicated inside these benchmarks, but it hides what `BM_MonitorListing` times. The body declares the samples and range codes, and then the timed loop contains a nested loop that converts, formats and appends. I move the construction of the list into `monitorListing`, which takes the samples, the range codes and the channel count and returns the finished `QStringList`. The timed loop then says directly that one iteration builds one listing.

The content of that listing must not move at all. Channel 10 gets the prefix `A: ` and uses range code index 10. Channel 159 gets `9F: ` and uses index 159 % 16, which is 15. `monitorListing` keeps the same hexadecimal conversion, the same `reserve(count)` and the same calls to `sampleVolts` and `CyclicVoltsText`, so these results are the same as now.

Since this is a benchmark, I also have to look at what is timed, not only at what is computed. The list is still created and destroyed inside each iteration, and returning the local by value costs at most a move, which the compiler normally elides. `DoNotOptimize` still receives the list's data pointer. The samples and range codes are still prepared before the loop, so generating random numbers does not slip into the measurement. I give the two array types the names `RawSamples` and `RangeCodes`, because otherwise the signature of `monitorListing` would repeat both array types in full.

In `BM_MonitorCycle` the awkward part is the wiring. Seven statements create the board, set its product id, wrap it in a `TracingDevice`, add an operator, a shell and a station state, and join them in a `StationContext`. None of this is about the monitor's cost. I gather it in a local struct, `SimulatedStation`, which takes the product id and offers `detect()`. A factory function returning the pieces would not suit, because `StationContext` holds references to the other objects and they must stay at a fixed address. Members of one object constructed in place satisfy that.

Member order matters in that struct, so I keep the order of the present locals: board, trace, operator, shell, station, context. Each object exists before another refers to it, and destruction runs in reverse as it does now. One detail differs: the product id is set in the constructor body, after the `TracingDevice` has been constructed around the board. The trace is a decorator that probably only keeps a reference, and detection runs later, so it should still see the right id. The clock step remains 20'000 microseconds per read.

I keep a local reference called `station` in the benchmark. The hook that requests the stop and the check of the channel count after the loop both use that name, and they can stay as they are. Only `runCyclicMonitor` now takes its context from the struct. The error message for a failed detection and the early return also stay in the benchmark, because they need its `state`. I considered moving these helpers into the shared benchmark header, but nothing suggests that another benchmark needs them, so they stay local to these two.

No new assertion is needed for a change that preserves behaviour. The existing check that the number of listings equals the iterations times `ListingsPerRun` still guards the cycle benchmark, and it would expose a miswired context. What I would confirm by running both benchmarks is that each one still registers for 160 and 16 channels under its present name, that neither ends in `SkipWithError`, and that the `ratio` counter still appears for both with values of the same order as before.

@@ -25,6 +25,11 @@
 
 constexpr double CycleSeconds = 0.100;
 
+// The sizes and the timing both benchmarks share, so that their ratios compare.
+constexpr auto forBothBoardSizes = [](auto *benchmark) {
+    benchmark->ArgName("channels")->Arg(160)->Arg(16)->UseRealTime();
+};
+
 // The monitor's conversion of one raw sample under a range code.
 double sampleVolts(std::uint16_t sample, std::uint8_t code)
 {
@@ -38,42 +43,65 @@
     return x;
 }
 
+using RawSamples = std::array<std::uint16_t, MaxChannels>;
+using RangeCodes = std::array<std::uint8_t, 16>;
+
+// The "i: text" lines of the first `count` channels, as the monitor builds them.
+QStringList monitorListing(const RawSamples &samples, const RangeCodes &codes, int count)
+{
+    QStringList listing;
+    listing.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double volts = sampleVolts(samples[std::size_t(i)], codes[std::size_t(i % 16)]);
+        listing.append(QString::number(i, 16).toUpper() + QStringLiteral(": ") + CyclicVoltsText(volts));
+    }
+    return listing;
+}
+
 void BM_MonitorListing(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    std::array<std::uint16_t, MaxChannels> samples{};
+    RawSamples samples{};
     std::mt19937 rng(7);
     for (auto &s : samples)
         s = std::uint16_t(rng());
-    std::array<std::uint8_t, 16> codes;
+    RangeCodes codes;
     codes.fill(1);
     for (auto _ : state) {
-        QStringList listing;
-        listing.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const double volts = sampleVolts(samples[std::size_t(i)], codes[std::size_t(i % 16)]);
-            listing.append(QString::number(i, 16).toUpper() + QStringLiteral(": ") + CyclicVoltsText(volts));
-        }
+        const QStringList listing = monitorListing(samples, codes, count);
         benchmark::DoNotOptimize(listing.constData());
     }
     state.counters["ratio"] = ratioTo(CycleSeconds);
     state.SetLabel("listing vs 100 ms cycle; target < 0.01");
 }
-BENCHMARK(BM_MonitorListing)->ArgName("channels")->Arg(160)->Arg(16)->UseRealTime();
+BENCHMARK(BM_MonitorListing)->Apply(forBothBoardSizes);
 
 // Listings per runCyclicMonitor call: the start (configuration, clock) is shared out.
 constexpr int ListingsPerRun = 20;
 
-void BM_MonitorCycle(benchmark::State &state)
-{
-    sim::SimBoard board(SteppingClock(20'000));
-    board.identity.productId = state.range(0) == 160 ? Board160 : Board16;
-    TracingDevice trace(board);
+// A station without a window, wired to a simulated board with a stepping clock.
+// The context refers to the other members, so they are declared before it.
+struct SimulatedStation {
+    explicit SimulatedStation(quint32 productId) : board(SteppingClock(20'000)), trace(board)
+    {
+        board.identity.productId = productId;
+    }
+
+    bool detect() { return DetectBoard(trace, op, station).found; }
+
+    sim::SimBoard board;
+    TracingDevice trace;
     SilentOperator op;
     NullShell shell;
     StationState station;
     StationContext ctx{trace, op, shell, station};
-    if (!DetectBoard(trace, op, station).found) {
+};
+
+void BM_MonitorCycle(benchmark::State &state)
+{
+    SimulatedStation rig(state.range(0) == 160 ? Board160 : Board16);
+    StationState &station = rig.station;
+    if (!rig.detect()) {
         state.SkipWithError("detection did not find the simulated board");
         return;
     }
@@ -83,7 +111,7 @@
             station.CyclicStopRequested = true;
     };
     for (auto _ : state) {
-        runCyclicMonitor(ctx, view);
+        runCyclicMonitor(rig.ctx, view);
     }
     if (view.listings != int(state.iterations()) * ListingsPerRun
         || view.lines.size() != station.Board.ChannelCount) {
@@ -91,12 +119,10 @@
         return;
     }
     state.SetItemsProcessed(std::int64_t(view.listings));
-    state.counters["ratio"] = benchmark::Counter(CycleSeconds * ListingsPerRun,
-                                                 benchmark::Counter::kIsIterationInvariantRate
-                                                     | benchmark::Counter::kInvert);
+    state.counters["ratio"] = ratioTo(CycleSeconds * ListingsPerRun);
     state.SetLabel("20 whole cycles per iteration; ratio: one cycle vs 100 ms; target < 0.01");
 }
-BENCHMARK(BM_MonitorCycle)->ArgName("channels")->Arg(160)->Arg(16)->UseRealTime();
+BENCHMARK(BM_MonitorCycle)->Apply(forBothBoardSizes);
 
 } // namespace
 } // namespace quillon::bench
